The image tests exercise drawing, handing out and dialog items with pictures that are already stored as bitmap files. A plain colour, whose bitmap the image builds itself, and a gif, which the host converts, also reach the screen and dialog items, yet no test follows them there. A fault in those paths would pass unnoticed. Please cover both kinds of picture when they are drawn, handed out through picture_data and image_info, and set in a dialog item. The check that fails each allocation in turn should also include a plain colour. Existing checks must stay as strict.

The drawing test writes a bitmap file p.bmp for each row, draws it into a 100 by 100 item and compares the StretchDIBits calls in the simulated GDI's log with one expected line. Each picture in that loop is therefore a bitmap as it lies on disk. The dialog item test is the same in this respect, since it compares image_bytes with the size of a bitmap it has built itself. The loop over failing allocations takes a bitmap and a gif, but no plain colour.

Archi_image has two more ways to arrive at a bitmap. With an empty name it makes a small one in its own colour, and with a gif it asks the host for a conversion. Both end in a handle that draw, picture_data, image_info and set_item_picture have to treat exactly like a file's contents. If one of these took a shortcut for bitmap files, or computed the start of the rows wrongly for a one-bit picture, the drawing and item checks would stay green.

The obvious place for the drawing cases is the existing table, but its rows are built from a dib_spec and always go through a file. Turning each row into an image would mean rewriting six rows that are fine as they stand. I prefer to leave the table alone and to put the new pictures in a test of their own.

That second test needs the same sequence as the loop body: reset the log, open a device context, draw, read the stretches, check for problems and close the context. I move this into a helper, drawn, which takes the image and the size of the item and answers the list of calls. The existing loop uses it too, so there is one sequence and not two that can drift apart. The loop loses no strictness, because the whole list is still compared and problems() must still be empty before the context is closed.

One detail would get worse without care. The present loop attaches c.what to both expectations, while a problem found inside the helper knows nothing of the row. A SCOPED_TRACE with c.what at the top of the loop body keeps the row's name in either failure message. The reset now happens after the file is written and not before, which makes no difference, as writing a simulated file is not a GDI call.

For the plain colour I can work out the expected call by hand. The bitmap is 8 by 8 with one bit per pixel, so its colour table has two entries of 4 bytes, and the rows begin 40 + 8 = 48 bytes after the start of the information header. In an item of 100 by 50 the square picture takes the full height, becomes 50 by 50 and leaves a margin of 25 on the left. The call is then "StretchDIBits dc1 25 0 50 50 0 0 8 8 rows=header+48 0 0xcc0020". I choose an item that is not square on purpose, because in a 100 by 100 item the letterboxing would have nothing to do. Today no check draws this image, so a wrong offset such as header+40 would go unseen; with the new expectation it fails.

For the gif I do not want to write out a line that depends on how the simulated conversion lays out its header. hostsim::pictures::converted gives the bitmap file the conversion makes, so I store those bytes as made.bmp, draw that file, and require the gif to produce the same list. Equality alone would also hold if neither picture were drawn, so the test first demands exactly one call for the file. With a picture of 3 by 2 in a 100 by 100 item, both draws should show the same letterboxed destination.

The hand-out test takes both images in turn. After image_info the kind has to be 2, and the address has to lead to the information header, which is 14 bytes into the file. I compare everything from there to the end and not just the first four bytes, because for a made picture the table and the rows matter as much as the header. The kind is asserted before the address is used, so a failed load ends the test and does not lead to a read through a zero pointer.

picture_data answers the place of the handle and not the handle itself. I copy the handle out of that place with memcpy, which makes no assumption about how the record is aligned, and compare the whole block. The count of live handles is taken before the first hand-out and must be one higher after each of the two calls. This pins down that the second hand-out replaces the first for pictures the image made or had converted.

The expected bytes come from a fresh load() of the same image, through a small helper loaded_bytes. Spelling the colour's bitmap out again would duplicate a table that is tedious to read, and the bytes that load gives are probably the business of the loading tests anyway. What matters here is that the other exits deliver what load delivers. Since an empty result on both sides would prove nothing, the hand-out test insists on more than 14 bytes first.

In the dialog test I append one further item per picture and set the picture in it. Each item must then have an image, and its image_bytes must equal the size of the loaded file. The pointer state is not used after the new items are appended, because the simulated dialog keeps its items in a vector and appending may move them. The new state is looked up afresh for each item. The check for dialog errors stays behind all of this, so it covers the additional items as well.

The pictures are held in a vector that outlives the call to close_modeless, just as the existing image does. An item takes the place of a handle, and the image keeps the picture behind it, so letting the images go while the dialog still shows them would make the test depend on when the host reads the handle. In the hand-out test the images live only for the duration of the loop, and the handles they keep go with them.

In the fault test I add a third image, plain, and require it to load while nothing is disturbed. It then joins the loop that fails the first allocation, the second, and so on until a load succeeds. A plain colour takes its memory without reading a file, so this is a path of its own. The expectations in the loop suit it as they are: either host::out_of_memory or an empty picture is accepted, no handle may be left behind, and the limit of 20 still stops a load that never succeeds. The comment that says both images load has to speak of all three.

I leave out image resources, since what drawing one should give does not follow from anything I could state here with certainty. Pictures from the library are also left out, because after loading they are again either a plain bitmap or a converted one. Only the tests change, so the checks have to hold against Archi_image as it stands, and they ask no more than that a made or converted bitmap behaves like one read from a file.

@@ -52,6 +52,31 @@
   for (const auto& c : hostsim::gdi::calls())
     if (c.rfind("StretchDIBits", 0) == 0) out.push_back(c);
   return out;
+}
+
+// Draws on a fresh device context and answers what reached the screen. The reset clears the log
+// and restarts the naming of device contexts, since each expected call names dc1.
+std::vector<std::string> drawn(const Archi_image& image, int16_t width, int16_t height) {
+  hostsim::gdi::reset();
+  HDC dc = hostsim::gdi::open_dc();
+  image.draw(drawing(dc, width, height));
+  std::vector<std::string> out = stretches();
+  EXPECT_TRUE(hostsim::gdi::problems().empty());
+  hostsim::gdi::close_dc(dc);
+  return out;
+}
+
+// The whole bitmap file a fresh load gives; empty when the image does not load.
+std::string loaded_bytes(const Archi_image& image) {
+  auto picture = image.load();
+  return picture ? handle_bytes(picture->data()) : std::string();
+}
+
+// Two images whose bitmap does not lie on disk: a plain colour, which the image makes itself, and
+// a gif, which the host converts.
+std::vector<Archi_image> made_pictures() {
+  hostsim::files::put_file(folder + "made.gif", hostsim::pictures::picture_form(3, 2, 0x112233));
+  return {Archi_image(0x10, 0x20, 0x30, "", ""), Archi_image("made.gif", folder)};
 }
 
 }  // namespace
@@ -227,17 +252,26 @@
        {4, 4, 24, 0, 0, 124},
        "StretchDIBits dc1 0 0 100 100 0 0 4 4 rows=header+124 0 0xcc0020"}};
   for (const auto& c : cases) {
-    // Clears the log and restarts the naming of device contexts, since each expected call names
-    // dc1.
-    hostsim::gdi::reset();
+    SCOPED_TRACE(c.what);
     hostsim::files::put_file(folder + "p.bmp", dib(c.spec));
-    HDC dc = hostsim::gdi::open_dc();
-    Archi_image("p.bmp", folder).draw(drawing(dc, 100, 100));
     // Comparing the whole list also demands that the picture is drawn exactly once.
-    EXPECT_EQ(stretches(), std::vector<std::string>{c.call}) << c.what;
-    EXPECT_TRUE(hostsim::gdi::problems().empty()) << c.what;
-    hostsim::gdi::close_dc(dc);
-  }
+    EXPECT_EQ(drawn(Archi_image("p.bmp", folder), 100, 100), std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(image_test, draw_shows_a_plain_colour_and_a_converted_picture) {
+  const std::vector<Archi_image> made = made_pictures();
+  // The table of two colours takes 8 bytes, so the rows begin 40 + 8 = 48 bytes after the start of
+  // the information header. The square bitmap takes the height of 50 and leaves a margin of 25.
+  EXPECT_EQ(drawn(made[0], 100, 50),
+            std::vector<std::string>{
+                "StretchDIBits dc1 25 0 50 50 0 0 8 8 rows=header+48 0 0xcc0020"});
+  // The gif must be drawn just like a file that holds the result of its conversion.
+  hostsim::files::put_file(folder + "made.bmp", hostsim::pictures::converted(3, 2, 0x112233));
+  const std::vector<std::string> as_file = drawn(Archi_image("made.bmp", folder), 100, 100);
+  // Without this, two pictures that are not drawn at all would count as equal.
+  EXPECT_EQ(as_file.size(), 1u);
+  EXPECT_EQ(drawn(made[1], 100, 100), as_file);
 }
 
 TEST_F(image_test, resource_kind_answers_its_id_without_loading_and_pictures_live_with_the_image) {
@@ -273,6 +307,29 @@
   EXPECT_EQ(live_handles(), handles_before_) << "nothing left once the image goes";
 }
 
+TEST_F(image_test, a_plain_colour_and_a_converted_picture_are_handed_out_as_bitmaps) {
+  for (Archi_image& image : made_pictures()) {
+    SCOPED_TRACE("name '" + image.get_name() + "'");
+    const std::string file = loaded_bytes(image);
+    ASSERT_GT(file.size(), 14u);
+    const std::size_t before = live_handles();
+    int32_t kind = -5;
+    intptr_t data = -5;
+    image.image_info(kind, data);
+    ASSERT_EQ(kind, 2);
+    // The address leads past the 14-byte file header; all that follows it is compared.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), file.size() - 14), file.substr(14));
+    EXPECT_EQ(live_handles(), before + 1);
+    void* place = image.picture_data();
+    ASSERT_TRUE(place);
+    // picture_data answers where the handle lies, so the handle is copied from there.
+    host::handle h = nullptr;
+    std::memcpy(&h, place, sizeof h);
+    EXPECT_EQ(handle_bytes(h), file);
+    EXPECT_EQ(live_handles(), before + 1) << "the next hand-out replaces the last";
+  }
+}
+
 namespace {
 
 // Supplies the name and leaves the rest to Archi_dialog, which is enough to open it and append an
@@ -299,6 +356,16 @@
   // The item sees the whole file, its 14-byte header included, and not just the part from the
   // information header on.
   EXPECT_EQ(state->image_bytes, bmp.size());
+  // Pictures that are not stored as bitmaps reach their items as whole bitmap files too. They are
+  // kept until the dialog has closed, like the image above.
+  std::vector<Archi_image> made = made_pictures();
+  for (Archi_image& picture : made) {
+    const int16_t added = dialog.append_item(16, 0, 0, 0, 0, 20, 20);
+    dialog.set_item_picture(added, &picture);
+    const auto* shown = hostsim::dg::find(dialog.get_dialog_id())->item(added);
+    EXPECT_NE(shown->image, 0) << "name '" << picture.get_name() << "'";
+    EXPECT_EQ(shown->image_bytes, loaded_bytes(picture).size()) << picture.get_name();
+  }
   EXPECT_TRUE(hostsim::dg::errors().empty());
   // Comes after the checks, because the item's state is looked up through the open dialog.
   dialog.close_modeless();
@@ -367,8 +434,10 @@
   hostsim::files::put_file(folder + "p.bmp", dib({}));
   hostsim::files::put_file(folder + "p.gif", hostsim::pictures::picture_form(2, 2, 0xff0000));
   const Archi_image bmp("p.bmp", folder), gif("p.gif", folder);
-  // Both load while nothing is disturbed, so the failures below come from the injected faults and
-  // not from the files.
+  const Archi_image plain(0x10, 0x20, 0x30, "", "");
+  // All three load while nothing is disturbed, so the failures below come from the injected faults
+  // and not from the pictures.
+  ASSERT_TRUE(plain.load());
   ASSERT_TRUE(bmp.load());
   ASSERT_TRUE(gif.load());
 
@@ -399,7 +468,7 @@
   hostsim::pictures::answer_with(std::nullopt);
 
   // Each allocation of a load failing in turn.
-  for (const Archi_image* image : {&bmp, &gif}) {
+  for (const Archi_image* image : {&bmp, &gif, &plain}) {
     // Fails the first allocation, then the second, and so on. Once nth exceeds the number a load
     // makes, the load succeeds and the loop ends, so the steps adapt when the loader allocates
     // more or less often.
